The rollback test host accepts any snapshot buffer of the right size. The load callback ignores the tick it is asked for, so an image saved for another tick, or one whose bytes changed while it was stored, is loaded without complaint and shows up later as an unexplained digest mismatch. A load should succeed only when the image belongs to the requested tick and still holds the state that was saved. Otherwise it should fail, leave the machine alone and say what is wrong, in the host's captured log when `capture_log` is set and on standard error otherwise. Good snapshots must load as before.

The host exists to show whether the driver and the snapshot ring do their work correctly, so it should be strict about what the ring gives back to it. At present `load_image` makes one check, `size != sizeof(Image)`. Each image this host saves has exactly that size, so the check cannot tell one tick's image from another's. The tick parameter is unnamed in both `save_image` and `load_image`, which means that the image does not record which tick it was saved for and the load has nothing to compare.

Take a load of tick 12 that is given the buffer saved for tick 11. The present lines see the right size, assign the machine and return 1. The replay then starts from a state that is one frame old, and the first sign is a digest that disagrees with the peer's some ticks later. By then the mismatch looks like a misprediction or a bad input row, and whoever reads the test output probably starts searching in the wrong place.

The second case is an image with the right tick and changed bytes. If a stray write flips one bit of `wram` inside a stored image, the present load copies that bit into the live machine and reports success. The bit then stays in the state and affects every master digest taken while it is there, again with no hint that the snapshot was the source.

I want the image to carry its own description. A `Stamp` holds the tick, the machine's frame counter and one digest for each of the three arrays. `save_image` fills it, and `load_image` compares it with the request and with the bytes it received before it assigns anything. With the new lines the load of tick 12 returns 0 and reports "snapshot of tick 12 refused: it was saved for tick 11". The flipped `wram` bit gives a line that names `wram` with the digest found and the digest stamped.

I considered comparing the machine's frame counter with the tick and storing nothing extra. That would tie the two numbers together, and nothing in the serializer promises that they are equal: `frame` counts the ticks this machine has run, while the ring's key is whatever tick the caller gives. Storing the tick explicitly avoids that assumption. The frame counter still belongs in the stamp, because none of the part digests covers it.

One master digest would be enough to detect damage, but it could not say where the damage is. `digest_parts` already computes a digest for each of `wram`, `apu` and `ppu`, so the calculation exists and only needs to be shared. I put the three arrays into a small `PARTS` table with name, offset and length, and both `digest_parts` and the stamp go through `part_digests`. The table keeps the order `wram`, `apu`, `ppu`, so entries 1 to 3 of `digest_parts` keep their values, and entry 0 remains the master digest.

The table brings one obligation: the parts and the frame counter together must cover the whole machine, or the check has a blind spot. A `static_assert` on the size of `RbToyMachine` enforces this. It also settles the warning in `rb_test_host_digest`, which says that a new field with padding would put undefined bytes into the digest. Any field that enlarges the structure now stops the build, so that comment has to say so.

The present image also stores `audio_cursor`, although the load deliberately does not restore it. I drop it from the image, since a value that no code reads only suggests a restore that never happens. The rewind remains with `resim_begin` and `resim_end`: a cursor of 8000 that reaches 10400 during a three-tick replay still returns to 8000 through `audio_mark`. The comment there should mention that the snapshots hold no copy of the cursor.

The stamp is computed from the host's live machine and not from the fresh copy. If the assignment into the image ever goes wrong, the digests then disagree at load time, whereas a stamp taken from the copy would confirm the bad bytes. The allocation failure path stays as it is, returning 0 before either output is written.

The order of the checks matters. The size comes first, because no field of the image may be read until the buffer is known to be large enough. The tick comes next, since it costs nothing and makes further comparison pointless when it is wrong. Only then are the digests recomputed. From that point the check does not stop at the first difference, so damage that spans the frame counter and two arrays gives three lines. The machine is assigned only after everything has passed.

The host table has a log slot, but it is null when `capture_log` is off, so a refusal needs its own way out. With the flag set the line goes into `h->log`, where a test can look for it. Without the flag it goes to standard error, which is also where the driver writes when it has no log function. The table reads the flag once, when it is made, while a refusal reads it at the moment it is reported, and the comment beside `t.log` should state that difference. A wrong size, which is refused silently today, gets a line as well.

The cost is one extra pass over the three arrays, 66048 bytes, for each save and each load. The host already digests the whole machine after each run, so this is the same order of work per tick. The benchmark that uses this host will probably spend somewhat more time inside the snapshot callbacks, and whether its figures separate host time from driver time still has to be checked. I accept this cost in test support code, because a snapshot that cannot be trusted undermines every other result.

Existing callers should notice nothing while the ring behaves. The stamp uses the tick handed to `save_image` and compares it with the tick handed to `load_image`, and I take it that the ring passes its key to both, as its serializer contract describes. The image grows by a few bytes, but its type is local to this source and the ring treats the contents as opaque. The digests that the peers compare are computed over the same bytes as before.

A test should pin down four things. Saving under tick 5 and loading tick 5 after some runs restores the earlier master digest. An image saved for tick 5 and stored in the ring under tick 6 makes `snap_load` of tick 6 fail, leaves the digest unchanged and, with `capture_log` set, adds one line naming tick 5. A copy of an image with one `wram` byte changed is refused with a line naming `wram`. A buffer one byte short is refused with both sizes in its line.

@@ -3,14 +3,19 @@
  * the driver did with it. A tick passes through publish, which stores the masked buttons, and then
  * run_tick, which mixes them into the machine and files the digest under the tick. Loading a
  * snapshot restores the machine, while the resim_begin and resim_end pair restores the audio
- * cursor. The order is init, then any change to capture_log, then the table, because init clears
+ * cursor. Every snapshot is stamped with its tick, its frame counter and a digest of each machine
+ * part; a load that does not match the stamp is refused before the machine is touched, and a line
+ * says what differs. The order is init, then any change to capture_log, then the table, because init clears
  * that flag and the table reads it once. The table keeps the host's address, so the host must
  * outlive it.
  */
 #include "rb_test_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netplay/vnet/vnet_session.h"
 
@@ -20,30 +25,122 @@
     return static_cast<RbTestHost*>(user);
 }
 
-// The snapshot serializer copies the machine and the audio cursor as they are.
+constexpr int PART_COUNT = 3;
+
+// One array of the machine, seen as raw bytes.
+struct MachinePart {
+    const char* name;
+    size_t offset;
+    int length;
+};
+
+// In the order in which digest_parts hands the digests to the driver.
+constexpr MachinePart PARTS[PART_COUNT] = {
+    {"wram", offsetof(RbToyMachine, wram), static_cast<int>(sizeof(RbToyMachine::wram))},
+    {"apu", offsetof(RbToyMachine, apu), static_cast<int>(sizeof(RbToyMachine::apu))},
+    {"ppu", offsetof(RbToyMachine, ppu), static_cast<int>(sizeof(RbToyMachine::ppu))},
+};
+
+// A byte outside the parts and the frame counter would escape the check of a loaded snapshot, and
+// padding would put undefined bytes into the master digest.
+static_assert(sizeof(RbToyMachine) == sizeof(RbToyMachine::wram) + sizeof(RbToyMachine::apu) +
+                                          sizeof(RbToyMachine::ppu) + sizeof(RbToyMachine::frame),
+              "the parts and the frame counter make up the whole machine");
+
+// What an image has to match when it is loaded: the tick it was saved for, and the frame counter
+// and part digests the machine had at that moment.
+struct Stamp {
+    uint32_t tick;
+    uint32_t frame;
+    uint32_t parts[PART_COUNT];
+};
+
+// A snapshot as the ring holds it. The audio cursor is left out on purpose: a load must not move
+// it, and rewinding it is the job of resim_end.
 struct Image {
+    Stamp stamp;
     RbToyMachine machine;
-    uint64_t audio_cursor;
 };
+
+void part_digests(const RbToyMachine& machine, uint32_t out[PART_COUNT]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&machine);
+    for (int i = 0; i < PART_COUNT; i++) out[i] = vnet_checksum(bytes + PARTS[i].offset, PARTS[i].length);
+}
+
+Stamp stamp_of(const RbToyMachine& machine, uint32_t tick) {
+    Stamp stamp{};
+    stamp.tick = tick;
+    stamp.frame = machine.frame;
+    part_digests(machine, stamp.parts);
+    return stamp;
+}
+
+std::string hex_digest(uint32_t digest) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", digest);
+    return text;
+}
+
+// The line goes where a test can find it when the host captures its log, else to standard error,
+// as the driver's own lines do without a log slot.
+void report_refusal(RbTestHost* h, uint32_t tick, const std::string& reason) {
+    const std::string line = "snapshot of tick " + std::to_string(tick) + " refused: " + reason;
+    if (h->capture_log)
+        h->log.push_back(line);
+    else
+        std::fprintf(stderr, "rb_test_host: %s\n", line.c_str());
+}
 
 // Hands the caller a malloc'd Image through `buffer`. When the allocation fails it returns 0 and
 // leaves both outputs untouched. Plain assignment is enough because the machine holds no pointers.
-int save_image(void* user, uint32_t, void** buffer, uint64_t* size) {
+int save_image(void* user, uint32_t tick, void** buffer, uint64_t* size) {
     auto* image = static_cast<Image*>(std::malloc(sizeof(Image)));
     if (!image) return 0;
+    // The stamp describes the live machine, not the copy, so a copy that went wrong is refused too.
+    image->stamp = stamp_of(of(user)->machine, tick);
     image->machine = of(user)->machine;
-    image->audio_cursor = of(user)->audio_cursor;
     *buffer = image;
     *size = sizeof(Image);
     return 1;
 }
 
-int load_image(void* user, uint32_t, const void* buffer, uint64_t size) {
-    // Refuses a buffer of another size before the machine is touched.
-    if (size != sizeof(Image)) return 0;
-    // The saved audio cursor is deliberately not restored here: rewinding it is the job of
-    // resim_end.
-    of(user)->machine = static_cast<const Image*>(buffer)->machine;
+// Whether the image was saved for `tick` and still holds the state it was stamped with. Reports
+// what differs: the tick alone when that is wrong, else the frame counter and each part.
+bool matches_stamp(RbTestHost* h, uint32_t tick, const Image& image) {
+    const Stamp& saved = image.stamp;
+    if (saved.tick != tick) {
+        report_refusal(h, tick, "it was saved for tick " + std::to_string(saved.tick));
+        return false;
+    }
+    const Stamp found = stamp_of(image.machine, tick);
+    bool intact = true;
+    if (found.frame != saved.frame) {
+        report_refusal(h, tick,
+                       "frame is " + std::to_string(found.frame) + ", stamped " + std::to_string(saved.frame));
+        intact = false;
+    }
+    for (int i = 0; i < PART_COUNT; i++) {
+        if (found.parts[i] == saved.parts[i]) continue;
+        report_refusal(h, tick,
+                       std::string(PARTS[i].name) + " digest is " + hex_digest(found.parts[i]) +
+                           ", stamped " + hex_digest(saved.parts[i]));
+        intact = false;
+    }
+    return intact;
+}
+
+// Every refusal comes before the machine is touched.
+int load_image(void* user, uint32_t tick, const void* buffer, uint64_t size) {
+    RbTestHost* h = of(user);
+    // The size comes first: the stamp cannot be read from a buffer that may be too short.
+    if (size != sizeof(Image)) {
+        report_refusal(h, tick,
+                       "it has " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof(Image)));
+        return 0;
+    }
+    const auto* image = static_cast<const Image*>(buffer);
+    if (!matches_stamp(h, tick, *image)) return 0;
+    h->machine = image->machine;
     return 1;
 }
 
@@ -86,7 +183,8 @@
 }
 void resim_begin(void* user) {
     // Each run adds 800 to the cursor. Replaying three ticks from a cursor of 8000 takes it to
-    // 10400, and resim_end puts it back to 8000.
+    // 10400, and resim_end puts it back to 8000. Snapshots hold no cursor, so audio_mark is the
+    // only copy.
     of(user)->audio_mark = of(user)->audio_cursor;
     of(user)->in_resim = true;
 }
@@ -98,13 +196,11 @@
     return rb_test_host_digest(of(user));
 }
 void digest_parts(void* user, uint32_t out[4]) {
-    const RbToyMachine& m = of(user)->machine;
     // The same value as digest_master. The frame counter is covered by this entry alone, so a
     // difference in it leaves the three part digests equal.
     out[0] = rb_test_host_digest(of(user));
-    out[1] = vnet_checksum(m.wram, sizeof m.wram);
-    out[2] = vnet_checksum(m.apu, sizeof m.apu);
-    out[3] = vnet_checksum(m.ppu, sizeof m.ppu);
+    // Entries 1 to 3 follow the order of PARTS.
+    part_digests(of(user)->machine, out + 1);
 }
 void decode(void*, int, const VNetInputRow* row, VNetInputFrame* out) {
     // Low byte first, as rb_test_row writes it: payload 34 12 (hex) gives 0x1234, and the mask
@@ -194,7 +290,8 @@
     t.boot_digest_noted = boot_noted;
     t.request_return_to_lobby = return_to_lobby;
     // Decided when the table is made; changing capture_log later does not affect a table already
-    // handed out.
+    // handed out. A refused snapshot does not use this slot: report_refusal reads the flag at the
+    // moment it writes its line.
     t.log = h->capture_log ? log_line : nullptr;
     t.now_ms = now;
     return t;
@@ -240,7 +337,8 @@
 
 uint32_t rb_test_host_digest(const RbTestHost* h) {
     // Reads the raw bytes. The arrays add up to 66048 bytes, so `frame` follows without padding; a
-    // new field that brings in padding would put undefined bytes into the digest.
+    // new field that enlarges the machine, with or without padding, fails the static_assert below
+    // PARTS until it is accounted for there.
     return vnet_checksum(&h->machine, sizeof h->machine);
 }
 
